A compiled program can be loaded only if its own database file also holds every library it uses. A project program built on libraries that exist only in the installed program library is refused with error 4, so users must copy those libraries into each project file and keep the copies current.

Loading should take a library that is missing from the program's file from the installed program library, with the same checksum requirement. A library that the program's file does hold must still come from there, even if its checksum is wrong. If neither place has it, error 4 stays.

Loading a program with libraries makes two passes over them. In `hdrread`, the database file is opened a second time as `h2` and `libcheck` runs for each library; `loadbody` then opens the same file once more and runs `libload` for each. Both passes receive one handle, and that handle always belongs to the file passed to `uli_load`. No other place is consulted for a library.

The refusal comes from the first pass. `libcheck` calls `ddb_elemopen` with `ULI_CLS_LIB` and the module name, and on failure it maps `DDB_ERR_NOTFOUND` to error 4 and anything else to error 1. A library that simply lives elsewhere therefore looks the same as a damaged or outdated one. The interpreter already knows where the installed programs are, because `uli_proglibpath` gives that path and the shell loop loads its own programs from it. What is missing is the step from "not in this file" to "look in the installed library".

The rule I want is narrow: the program's file comes first, and the installed library is asked only when the first lookup fails with `DDB_ERR_NOTFOUND`. Any other failure of the first lookup still ends as error 1. If the project file cannot be read properly, quietly taking a library from somewhere else would hide the real trouble.

I considered falling back on a checksum mismatch as well, and I decided against it. A library of that name in the project file is there on purpose, and a mismatch means that either the program or the library has to be recompiled. Taking the installed copy because its checksum happens to fit would leave the user with a project library that is never used, and with no hint about it. So a project copy with the wrong checksum is still refused with error 4, as it is now.

The checksum also makes the fallback safe to offer at all. As the comment on `libcheck` says, the library's checksum must equal both its stored one and the one recorded by the program. That check runs after the element is open and does not care which handle it came from. An installed library that has moved on since the program was compiled is therefore refused, not linked against code it does not match.

The second pass needs care. If `libload` repeated the search, it could in principle settle on a different database from the one `libcheck` verified, for instance when a file changes between the passes. I prefer to remember the handle for each library in the first pass and have `libload` open the element from exactly that handle. That requires the handles to outlive `hdrread`, so `loadbody` has to own them.

This leads to a small struct, `LibDbs`, that holds both handles and one source handle per library. `loadbody` creates it, `hdrread` opens it once the library count is known, and `loadbody` closes it after the last `libload`. The alternative of adding a field to `UliModule` would change a shared header for something that matters only during the load. The program's file is also opened once for its libraries instead of twice, which is a pleasant side effect but not the goal.

The installed library is opened only when a library is first found missing, and the attempt is made once per load. A program whose libraries all sit in its own file therefore does no extra file work. If a program needs ten libraries from the installed file, they share one handle. If the path is empty or equals the program's file, there is nothing further to search and the answer is error 4 straight away. That equality is the normal case for the shell loop, which passes `uli_proglibpath()` itself to `uli_load`.

Error codes need attention here, because `ddb_error` is overwritten by each database call. If the installed library does not exist, `ddb_open` leaves its own reason there, and a check for `DDB_ERR_NOTFOUND` made afterwards would turn the result into error 1. The lookup therefore decides the runtime code itself and returns it, and `libcheck` passes it to `uli_fail`. An installed library that cannot be opened counts as not holding the library, so the answer remains error 4. If it opens but looking up the element fails for a reason other than absence, the answer is error 1, as it is for the program's own file.

Take a program `t` in `project.ddb` that lists one library, `strutil`, which is stored only in the installed library and has the checksum that `t` recorded. Under the present lines `ddb_elemopen` on `h2` fails with `DDB_ERR_NOTFOUND`, `libcheck` reports error 4 and `uli_load` returns -1. Under the new lines the first lookup fails in the same way, the installed library is opened, `strutil` is found there and its handle goes into `from[0]`. `libcheck` accepts the checksum, `libload` reads the same element from the same handle, and the load can go on to the program's own tables.

Now suppose `project.ddb` does hold a `strutil`, but one compiled after `t`, while the installed copy still matches. The first lookup succeeds in both versions, so the installed library is never opened and the checksum comparison refuses the load with error 4. The outcome is identical before and after, which is what I want from the precedence rule.

Closing the handles has a few paths. Today `hdrread` ignores the result of `ddb_close`, while `loadbody` reports a failed close as `ULI_ERR_DDB` if nothing went wrong earlier. I keep the reporting in `loadbody`, and it now covers both handles. When `hdrread` fails, the same `close` call still runs and the first error is kept. A destructor covers the remaining path, an allocation failure thrown out of `libload`, which would otherwise leave up to two files open. `close` resets the handles to -1, so calling it again from the destructor does nothing.

At most three handles are now open at once: the program's element, the program's file for its libraries, and the installed library. Today it is two. The database layer probably copes with that easily, but its limit on open handles still has to be checked. I also assume that opening with mode 0 is a plain read that does not disturb an installed library in use elsewhere; the present code already opens the program's file twice that way.

A test should pin down the precedence and the failures. It needs a library present only in the installed file, which must load; a project copy with a wrong checksum beside a matching installed one, which must give error 4; an installed copy with a wrong checksum, also error 4; and a library found in neither file, error 4 both with and without an installed library file. A program with one library from each file is worth adding, because it exercises the per-library handle in the second pass.

@@ -19,6 +19,9 @@
 //  L int optimisation level; block end; checksum ends; long checksum
 //    int 0
 //
+// A library is read from the program's own database file. One that is missing there is taken from
+// the installed program library (uli_proglibpath); its checksum must be the recorded one as well.
+//
 // The merged tables hold the libraries in list order, then the program. Everything read is
 // checked against the tables (the code walk, every argument's range, jump targets, function
 // descriptors, grammar tables) so that a damaged element is refused with error 4 and the loop
@@ -93,6 +96,55 @@
   if (*h >= 0) return 0;
   return uli_fail(ddb_error.code == DDB_ERR_NOFILE ? 3 : 1);
 }
+
+// The databases the libraries of one program are read from: the program's own file and, for a
+// library missing there, the installed program library, opened when the first one is missing.
+struct LibDbs {
+  const char *file;             // the program's database file
+  DdbHandle own = -1;           // its handle for the libraries
+  DdbHandle inst = -1;          // the installed program library
+  bool tried = false;           // inst was asked for already
+  std::vector<DdbHandle> from;  // the database that holds library i (libcheck)
+
+  explicit LibDbs(const char *f) : file(f) {}
+  LibDbs(const LibDbs &) = delete;
+  LibDbs &operator=(const LibDbs &) = delete;
+  ~LibDbs() { close(); }
+
+  // Opens the program's file for its nlibs libraries. 0, or -1 with the error set.
+  int open(int nlibs) {
+    from.assign(nlibs, -1);
+    return opendb(file, &own);
+  }
+  // The handle of the installed program library; negative when there is none, when it is the
+  // program's file itself or when it cannot be opened.
+  DdbHandle installed() {
+    if (tried) return inst;
+    tried = true;
+    const char *lib = uli_proglibpath();
+    if (lib && *lib && std::strcmp(lib, file) != 0) inst = ddb_open(lib, 0);
+    return inst;
+  }
+  // Opens the element of library name, in the program's file first; *h becomes the handle that
+  // holds it. 0, or the runtime error code (not recorded yet): 4 when no database has it.
+  int find(const char *name, DdbHandle *h) {
+    *h = own;
+    if (ddb_elemopen(own, ULI_CLS_LIB, name) >= 0) return 0;
+    if (ddb_error.code != DDB_ERR_NOTFOUND) return ULI_ERR_DDB;
+    *h = installed();
+    if (*h < 0) return ULI_ERR_VERSION;
+    if (ddb_elemopen(*h, ULI_CLS_LIB, name) >= 0) return 0;
+    return ddb_error.code == DDB_ERR_NOTFOUND ? ULI_ERR_VERSION : ULI_ERR_DDB;
+  }
+  // Closes what is open. 0, or -1 when a close failed.
+  int close() {
+    int rc = 0;
+    if (own >= 0 && ddb_close(own) < 0) rc = -1;
+    if (inst >= 0 && ddb_close(inst) < 0) rc = -1;
+    own = inst = -1;
+    return rc;
+  }
+};
 
 // End of module m's slots in the merged tables.
 struct Range {
@@ -223,11 +275,14 @@
 }
 
 // uli_libcheck: the library's checksum over access mask, counts and body must equal its stored
-// checksum and the one recorded by the program. Fills the counts of the next module.
-int libcheck(DdbHandle h, UliProgram *p, int i) {
+// checksum and the one recorded by the program. Fills the counts of the next module and notes
+// the database that holds the library for libload.
+int libcheck(LibDbs &dbs, UliProgram *p, int i) {
   UliModule &mod = p->modules[i];
-  if (ddb_elemopen(h, ULI_CLS_LIB, mod.name) < 0)
-    return uli_fail(ddb_error.code == DDB_ERR_NOTFOUND ? 4 : 1);
+  DdbHandle h;
+  int err = dbs.find(mod.name, &h);
+  if (err) return uli_fail(err);
+  dbs.from[i] = h;
   Rd r{h};
   int ver = r.i();
   if (r.ok && (ver < 50 || ver > 56)) {
@@ -259,7 +314,9 @@
   return 0;
 }
 
-int libload(DdbHandle h, UliProgram *p, int i) {
+// Reads library i from the database in which libcheck found it.
+int libload(LibDbs &dbs, UliProgram *p, int i) {
+  DdbHandle h = dbs.from[i];
   if (ddb_elemopen(h, ULI_CLS_LIB, p->modules[i].name) < 0) return uli_corrupt();
   Rd r{h};
   int ver = r.i();
@@ -325,7 +382,9 @@
   return 0;
 }
 
-int hdrread(Rd &r, UliProgram *p, const char *file) {
+// Reads the program's header and library list, checks the libraries and sizes the merged tables.
+// dbs stays open for libload when the program has libraries.
+int hdrread(Rd &r, UliProgram *p, LibDbs &dbs) {
   p->version = r.i();
   if (r.ok && (p->version < 50 || p->version > 56)) return uli_corrupt();
   p->hdr1 = r.i();
@@ -350,11 +409,9 @@
     }
     p->libcount = nlibs;
     if (nlibs > 0) {
-      DdbHandle h2;
-      if (opendb(file, &h2) < 0) return -1;
+      if (dbs.open(nlibs) < 0) return -1;
       int rc = 0;
-      for (int i = 0; i < nlibs && !rc; i++) rc = libcheck(h2, p, i);
-      ddb_close(h2);
+      for (int i = 0; i < nlibs && !rc; i++) rc = libcheck(dbs, p, i);
       if (rc) return rc;
     }
     const UliModule &own = p->modules[nlibs];
@@ -376,13 +433,10 @@
 int loadbody(UliProgram *p, const char *file, DdbHandle h) {
   if (ddb_elemopen(h, ULI_CLS_PROG, p->name.c_str()) < 0) return uli_fail(ULI_ERR_NOPROG);
   Rd r{h};
-  int rc = hdrread(r, p, file);
-  if (!rc && p->libcount > 0) {
-    DdbHandle h2;
-    rc = opendb(file, &h2);
-    for (int i = 0; i < p->libcount && !rc; i++) rc = libload(h2, p, i);
-    if (h2 >= 0 && ddb_close(h2) < 0 && !rc) rc = uli_fail(ULI_ERR_DDB);
-  }
+  LibDbs dbs(file);
+  int rc = hdrread(r, p, dbs);
+  for (int i = 0; i < p->libcount && !rc; i++) rc = libload(dbs, p, i);
+  if (dbs.close() < 0 && !rc) rc = uli_fail(ULI_ERR_DDB);
   if (!rc) {
     for (int i = 0; i <= p->libcount; i++) p->libmap[i] = i;
     rc = readtables(r, p, p->libcount, p->libcount);
